The ASCII-only case functions promise to leave every byte outside the letters alone, but the tests only sample that promise. Cover all 256 byte values for lowering and uppering, and all one-byte pairs for the ASCII comparison, so a boundary or high-byte mistake cannot slip through.

The contract of the ASCII functions is stated over bytes: A-Z and a-z swap case, and every other byte stays as it is, UTF-8 included. The tests check it by sample. For the char form of AsciiUpper there are two direct checks, 'q' giving 'Q' and '{' staying '{', and the lower-case side is probably spot-checked in the same way. EqualFoldAscii is checked from a table of pairs.

Samples miss mistakes that depend on the byte value. Take the byte 0xE0: it lies 0x20 above 0xC0, just as 'a' lies 0x20 above 'A', so a Latin-1 table or a locale-dependent conversion could turn one into the other. The two char checks on AsciiUpper would still pass, because neither uses a high byte. With the full range covered, AsciiUpper must return 0xE0 for 0xE0, while 'q' must still give 'Q'. The domain is only 256 values, so I prefer walking all of it to adding more hand-picked rows, which would leave the same question open for the next byte.

For the single-byte sweep I compute the expected result from the letter ranges in the test itself, not from the functions under test. The char and string overloads get the same expectation, since they could be implemented separately and drift apart. For the comparison I go through all 65536 one-byte pairs and expect equality exactly when AsciiLower gives the same string for both sides. Leaning on AsciiLower is acceptable there because the sweep earlier in the same test has already pinned it independently. The pair 0xC0 and 0xE0 must then compare unequal, and 'q' and 'Q' equal. Visiting ordered pairs also checks both argument orders.

Two details need care. The zero byte has to be a real one-character string, so I build the strings with an explicit length; a C string literal would end at it. Many of these bytes are unprintable, so the failure messages carry the numeric values. The existing checks stay, because they cover longer strings and the contrast with EqualFold, which single bytes do not replace.

@@ -89,6 +89,17 @@
   EXPECT_EQ(AsciiUpper('q'), 'Q');
   EXPECT_EQ(AsciiUpper('{'), '{');
 
+  // Every byte value, through the char and the string forms alike.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lower = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - ('a' - 'A')) : c;
+    EXPECT_EQ(AsciiLower(c), lower) << i;
+    EXPECT_EQ(AsciiUpper(c), upper) << i;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << i;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << i;
+  }
+
   struct Fold {
     const char *a, *b;
     bool ascii, unicode;
@@ -109,6 +120,14 @@
     EXPECT_EQ(EqualFoldAscii(c.b, c.a), c.ascii) << c.b << " " << c.a;
     EXPECT_EQ(EqualFold(c.a, c.b), c.unicode) << c.a << " " << c.b;
   }
+
+  // Every pair of single bytes: equal only if the same byte or the two cases of one ASCII letter.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualFoldAscii(a, b), AsciiLower(a) == AsciiLower(b)) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
